When a template editor test fails, the output often gives only a false result, a bare count or an empty optional. It says nothing about what the editor told or asked the user, although that is where a refused write explains itself. Make failures explain themselves in the tests for listing and saving, missing rights, duplication during a concurrent insert, deletion, and moving items. A failure there should show the dialogue so far and point to the step that went wrong. Missing rows should fail cleanly instead of leading to broken queries or bad indexing. Every existing check must stay.

The tests drive the editor through calls that return a bool, an optional or an EsitoStampa, and they check that result directly. When `editor.salva` returns false, gtest reports the expression and the fact that it was false. The reason is lost, because the editor gives it to the user, not to the caller.

In these tests the user is a RegistroInterazione, reached through `io()`. It keeps every message and question in `voci`, and it answers questions from `risposte`, then with no. The write slot reports a failed statement through a message that starts with "Codice errore", so for most failures the explanation is already in memory when the check fails. It only has to reach the output.

I want one small function in the anonymous namespace that turns the register into text. It gives one line per entry, marked as question or message, with title and text, followed by the answers in the queue. The queue matters because a question asked once it is empty gets a no. An unexpected extra question would therefore make a deletion return false without any error at all.

Each relevant check then streams that text. Gtest evaluates what is streamed only when the check fails, so passing runs do not build it. It also describes the dialogue at that moment. A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is created, before the editor has said anything, so it would always be empty here.

Another way is to derive a fixture that prints the register at tear-down. That would show the dialogue only as it stands at the end of the test, mixed with the entries of later calls. It would also need a fixture class different from `Editor`, and gtest requires every test of one suite to share the same class, so the suite would probably have to be renamed. Streaming at the check avoids both problems.

EsitoStampa needs its own treatment. It is a scoped enum, and gtest has no name to print for it unless someone supplies one. I prefer a local function that returns the enumerator's name over a `PrintTo` in the brivanto namespace. A `PrintTo` in one test source could clash with another definition elsewhere in the same test program, whereas a function in the anonymous namespace cannot.

In the listing test, a count different from 2 can mean a wrong filter or a refused statement. Elenco already tells these apart with `ok`, which is false when a statement was refused, while the entries read so far stay. Checking `ok` first separates the two causes. The count then carries the names it found, so a list that still holds the deleted template prints something like "Amministrativi,Istruttori,Vecchio" beside the number 3, assuming the fixture's template is called Istruttori.

The test without right 2 makes three refused calls and then runs one count. Suppose `salva` wrongly stores the title "X": the count is "0" instead of "1". A deletion that went through also gives "0", so the number does not say which call wrote. I keep exactly the same query and the same expected "1", but run it after each call with the call's name in the message. In the faulty `salva` case the first failure then reads "after salva". The later counts fail too, because the damage stays, but the first one names the culprit.

The concurrent duplication test has a sharper weakness. It reads the id of the row named Copia and concatenates it into two more queries. If no such row exists, `copia` is empty and the first query ends with "where idModello = ", which is not valid SQL. With two such rows it would end with something like "= 2,3", which is no better. The test then fails on a broken statement instead of on the missing or repeated copy. An assertion that `copia` is one id stops it at the real cause and prints the value.

The same test wants "8" items on the copy and "0" on the other row. When items go astray, the two numbers do not say where they went. A single query that groups testiModelli by template answers that, for example "#1:8,#2:8" when all is well and the copy has id 2. I start its expression with a text literal so that the concatenation with numbers is plain on both SQLite and PostgreSQL.

The deletion test calls `elimina` three times with the same arguments, so the expression text alone does not tell the calls apart. A short phrase on each check says which situation it is: a contract ending today, a no to the second question, or two yeses. `messaggi().last()` also needs at least one entry, so I assert that first. The `deleted` flag is read only at the very end today. Reading it after each refusal as well pins down that a refusal leaves "0", which is what the test's own comment says: the template stays.

For the moves, `sposta` returns nothing both when an item is at the end of its section and when a write failed. The first two checks expect exactly `std::nullopt`, so a failed write would satisfy them, and the trouble would surface only at the third check, which expects 2. With the dialogue and the stored order attached, that third failure shows a "Codice errore" message if there was one. Without such a message, the numbering itself is suspect.

That test also indexes `prima[0]` to `prima[3]` straight after splitting a query result. If the fixture returned three premises, `prima[3]` would be out of range, and the test could crash or read garbage. Splitting an empty result gives one empty string, which has the same problem. An assertion on a size of 4 turns both cases into an ordinary failure that prints the ids read.

As for what these tests pin down, the expected values already there stay as they are, and the added expectations follow from the editor's stated behaviour: a successful list has `ok` set, a refused deletion keeps the flag at "0", and the fixture has four premises. I do not assert that the editor stays silent on a refused move, nor which log rows a deletion writes, because that still has to be checked in the editor before a test can rely on it.

@@ -19,21 +19,53 @@
 
 namespace {
 
+// For the message of a failed check: the questions and messages the editor has shown so far, in
+// order, and the answers in the queue. A refused write tells its reason only there, and a question
+// asked once the queue is empty is answered no.
+std::string dialogo(const test::RegistroInterazione& io) {
+  ::testing::Message m;
+  m << "\nShown to the user:";
+  if (io.voci.isEmpty()) m << " nothing";
+  for (const auto& v : io.voci)
+    m << "\n  " << (v.domanda ? "question" : "message") << " [" << v.titolo.toStdString() << "] "
+      << v.testo.toStdString();
+  m << "\nAnswers in the queue:";
+  if (io.risposte.isEmpty()) m << " none";
+  for (const bool r : io.risposte) m << (r ? " yes" : " no");
+  return m.GetString();
+}
+
+// The name of a print's outcome, which gtest cannot give for a scoped enum.
+const char* esitoInParole(EsitoStampa esito) {
+  switch (esito) {
+    case EsitoStampa::scritto: return "scritto";
+    case EsitoStampa::nessunDocumento: return "nessunDocumento";
+    case EsitoStampa::senzaModello: return "senzaModello";
+    case EsitoStampa::fallito: return "fallito";
+  }
+  return "unknown outcome";
+}
+
 TEST_F(Editor, ElencoIntestazioneESalvataggio) {
   d.esegui("insert into modelliContratti (id, descrizione, deleted) values (2, 'Amministrativi', 0), (3, 'Vecchio', 1)");
   const Elenco e = editor.elenco();
   // Of three templates the deleted one is left out, and "Amministrativi" comes first despite its
   // higher id.
-  ASSERT_EQ(e.voci.size(), 2);
-  EXPECT_EQ(e.voci[0].testo, "Amministrativi");
+  // A refused statement leaves the list short too, so it is ruled out before the count.
+  ASSERT_TRUE(e.ok) << dialogo(io());
+  QStringList nomi;
+  for (const auto& v : e.voci) nomi << v.testo;
+  ASSERT_EQ(e.voci.size(), 2) << "entries: " << nomi.join(u',').toStdString();
+  EXPECT_EQ(e.voci[0].testo, "Amministrativi") << "entries: " << nomi.join(u',').toStdString();
   EXPECT_EQ(e.selezionata, -1);
   const auto i = editor.intestazione(1);
-  ASSERT_TRUE(i);
+  ASSERT_TRUE(i) << dialogo(io());
   EXPECT_EQ(i->titoloBreve, "la stagione 2016/2017");
   EXPECT_TRUE(i->firma2);
   // Saving cleans the texts: the line break in the title goes without leaving a space, outer
   // blanks are trimmed, the apostrophe is stored as a backtick and a blank footer becomes empty.
-  EXPECT_TRUE(editor.salva(1, "Istruttori", {"TITOLO\r\nSU DUE", " sotto'titolo ", "breve", " ", false}));
+  EXPECT_TRUE(editor.salva(1, "Istruttori", {"TITOLO\r\nSU DUE", " sotto'titolo ", "breve", " ", false}))
+      << dialogo(io());
   EXPECT_EQ(d.dati.righe("select titolo || '|' || sottotitolo || '|' || piepagina || '|' || firma2 from "
                          "modelliContratti where id = 1"),
             "TITOLOSU DUE|sotto`titolo||0");
@@ -47,14 +79,22 @@
   d.dati.c.impostazioni.loginRichiesto = true;
   // The 0 in second place takes right 2 away and leaves the other nine.
   d.dati.c.sessione.funzioniUtente = QStringLiteral("1011111111");
-  EXPECT_FALSE(editor.salva(1, "Istruttori", {"X", "Y", "", "", false}));
-  EXPECT_FALSE(editor.duplica(1, "Istruttori", [](const QString&) { return QStringLiteral("Copia"); }));
-  EXPECT_FALSE(editor.elimina(1, "Istruttori"));
-  EXPECT_EQ(messaggi(), QStringList(3, testoNonAutorizzatoModifiche));
-  // One count covers the three refusals: a save would change the title, a copy would add a second
-  // row with it, and a deletion would set the flag.
-  EXPECT_EQ(d.dati.righe("select count(*) from modelliContratti where deleted = 0 and titolo = 'ACCORDO SPORTIVO'"), "1");
-  EXPECT_EQ(editor.anteprima(1), EsitoStampa::scritto);
+  // One count suits the three refusals: a save would change the title, a copy would add a second
+  // row with it, and a deletion would set the flag. It is taken after each call, so the first
+  // failure names the call that wrote.
+  const auto intatti = [this] {
+    return d.dati.righe("select count(*) from modelliContratti where deleted = 0 and titolo = 'ACCORDO SPORTIVO'");
+  };
+  EXPECT_FALSE(editor.salva(1, "Istruttori", {"X", "Y", "", "", false})) << dialogo(io());
+  EXPECT_EQ(intatti(), "1") << "after salva" << dialogo(io());
+  EXPECT_FALSE(editor.duplica(1, "Istruttori", [](const QString&) { return QStringLiteral("Copia"); }))
+      << dialogo(io());
+  EXPECT_EQ(intatti(), "1") << "after duplica" << dialogo(io());
+  EXPECT_FALSE(editor.elimina(1, "Istruttori")) << dialogo(io());
+  EXPECT_EQ(intatti(), "1") << "after elimina" << dialogo(io());
+  EXPECT_EQ(messaggi(), QStringList(3, testoNonAutorizzatoModifiche)) << dialogo(io());
+  const EsitoStampa esito = editor.anteprima(1);
+  EXPECT_EQ(esito, EsitoStampa::scritto) << esitoInParole(esito) << dialogo(io());
 }
 
 TEST_F(Editor, DuplicaCopiaTuttoConIlNomePulito) {
@@ -100,12 +140,20 @@
              "insert into modelliContratti (id, descrizione) values (new.id + 100, 'Altro PC'); end");
   }
   io().risposte = {true};
-  ASSERT_TRUE(editor.duplica(1, "Istruttori", [](const QString&) { return QStringLiteral("Copia"); }));
+  ASSERT_TRUE(editor.duplica(1, "Istruttori", [](const QString&) { return QStringLiteral("Copia"); }))
+      << dialogo(io());
   const QString copia = d.dati.righe("select id from modelliContratti where descrizione = 'Copia'");
+  // The id becomes part of the queries below, which are valid only with exactly one.
+  ASSERT_FALSE(copia.isEmpty() || copia.contains(u',')) << "ids of the copy: \"" << copia.toStdString() << '"';
+  // Where the items are, as "#template:items".
+  const QString perModello = d.dati.righe(
+      "select '#' || idModello || ':' || count(*) from testiModelli group by idModello order by idModello");
   // Four premises and four articles. The other row's id is 100 higher, so taking the highest id as
   // the new copy would send them there.
-  EXPECT_EQ(d.dati.righe("select count(*) from testiModelli where idModello = " + copia), "8");
-  EXPECT_EQ(d.dati.righe("select count(*) from testiModelli where idModello = " + copia + " + 100"), "0");
+  EXPECT_EQ(d.dati.righe("select count(*) from testiModelli where idModello = " + copia), "8")
+      << "items by template: " << perModello.toStdString();
+  EXPECT_EQ(d.dati.righe("select count(*) from testiModelli where idModello = " + copia + " + 100"), "0")
+      << "items by template: " << perModello.toStdString();
 }
 
 // A template used by a contract in force (to today included) stays.
@@ -114,19 +162,26 @@
   // Deleting asks twice, hence two answers; a no to the second, tried further down, also keeps the
   // template.
   io().risposte = {true, true};
-  EXPECT_FALSE(editor.elimina(1, "Istruttori"));
+  const QString cancellato = QStringLiteral("select deleted from modelliContratti where id = 1");
+  EXPECT_FALSE(editor.elimina(1, "Istruttori")) << "with a contract ending today" << dialogo(io());
+  // last() needs an entry.
+  ASSERT_FALSE(messaggi().isEmpty()) << "the refusal was not explained";
   EXPECT_EQ(messaggi().last(),
-            "Impossibile elimare il modello indicato in quanto alcuni collaboratori hanno dei contratti attivi");
+            "Impossibile elimare il modello indicato in quanto alcuni collaboratori hanno dei contratti attivi")
+      << dialogo(io());
+  EXPECT_EQ(d.dati.righe(cancellato), "0") << "with a contract ending today" << dialogo(io());
   d.esegui("update contratti set dataFineEFF = '2026-03-09' where id = 1");
   io().risposte = {true, false};
-  EXPECT_FALSE(editor.elimina(1, "Istruttori"));
+  EXPECT_FALSE(editor.elimina(1, "Istruttori")) << "with a no to the second question" << dialogo(io());
+  EXPECT_EQ(d.dati.righe(cancellato), "0") << "with a no to the second question" << dialogo(io());
   io().risposte = {true, true};
-  EXPECT_TRUE(editor.elimina(1, "Istruttori"));
+  EXPECT_TRUE(editor.elimina(1, "Istruttori")) << "with the contract over and two yeses" << dialogo(io());
   // The row is marked, not removed, which is what lets a contract that refers to it print
   // afterwards.
-  EXPECT_EQ(d.dati.righe("select deleted from modelliContratti where id = 1"), "1");
+  EXPECT_EQ(d.dati.righe(cancellato), "1") << dialogo(io());
   // Its contract still prints.
-  EXPECT_EQ(stampaContrattoDaModello(d.c(), d.conModello(), false, ".HTML"), EsitoStampa::scritto);
+  const EsitoStampa esito = stampaContrattoDaModello(d.c(), d.conModello(), false, ".HTML");
+  EXPECT_EQ(esito, EsitoStampa::scritto) << esitoInParole(esito) << dialogo(io());
 }
 
 // Moves number the section again from the stored rows, so gaps and
@@ -137,14 +192,22 @@
   d.esegui("update testiModelli set ordine = ordine * 10 where tipo = 'P'");
   d.esegui("update testiModelli set ordine = 20 where tipo = 'P' and ordine = 30");
   const QStringList prima = ordine("P").split(u',');
+  // All four are indexed below.
+  ASSERT_EQ(prima.size(), 4) << "premises: " << prima.join(u',').toStdString();
+  // A move returns none both at the end of the section and after a failed write; the dialogue and
+  // the stored order tell the two apart.
+  const auto stato = [this] {
+    return "\nPremises " + ordine("P").toStdString() + " at positions " + posizioni("P").toStdString() +
+           dialogo(io());
+  };
   // The first item cannot go up nor the last one down; a move that succeeds returns the item's new
   // position.
-  EXPECT_EQ(editor.sposta(prima[0].toLongLong(), -1), std::nullopt);
-  EXPECT_EQ(editor.sposta(prima[3].toLongLong(), +1), std::nullopt);
-  EXPECT_EQ(editor.sposta(prima[2].toLongLong(), -1), 2);
-  EXPECT_EQ(ordine("P"), QStringList({prima[0], prima[2], prima[1], prima[3]}).join(u','));
-  EXPECT_EQ(posizioni("P"), "1,2,3,4");
-  EXPECT_EQ(editor.sposta(prima[0].toLongLong(), +1), 2);
+  EXPECT_EQ(editor.sposta(prima[0].toLongLong(), -1), std::nullopt) << "first one up" << stato();
+  EXPECT_EQ(editor.sposta(prima[3].toLongLong(), +1), std::nullopt) << "last one down" << stato();
+  EXPECT_EQ(editor.sposta(prima[2].toLongLong(), -1), 2) << "third one up" << stato();
+  EXPECT_EQ(ordine("P"), QStringList({prima[0], prima[2], prima[1], prima[3]}).join(u',')) << stato();
+  EXPECT_EQ(posizioni("P"), "1,2,3,4") << stato();
+  EXPECT_EQ(editor.sposta(prima[0].toLongLong(), +1), 2) << "first one down" << stato();
   // The moves were among the premises, so the articles keep their numbering.
   EXPECT_EQ(posizioni("A"), "1,2,3,4");
 }
